The in-memory account backend spells out several rules more than once. The same backend error is assembled field by field for a failed subscription and for a wrong sign-in code. The test for a channel that is still alive and subscribed stands twice within the code that announces a stored row. The subscription and fetch answers also split into branches that repeat the status change or the `done` call. Please state each of these once, so that a later change cannot reach one copy and miss another. Tests must see the same answers, error codes, statuses and timing as today.

This code imitates a backend for tests, so its value lies in being easy to trust. When a test of the sync or the account behaves oddly, the first question is whether the imitation is right, and repeated rules make that harder to answer. I see three kinds of repetition: how a backend error is built, how a channel is judged fit to receive `rowChanged`, and how an answer with two outcomes is written as two almost equal branches.

The error comes first. A failed subscription and a wrong code both build `BackendError{BackendError::Kind::backend, BackendError::Transport::other, ...}`, and only the code text differs: `channel_error` in one place and `otp_expired` in the other. `Transport::other` carries no information for an error of kind `backend`; it is there because the aggregate needs a value before `code`. Each site therefore shows two fields of noise before the one that matters. A small function `backendError` that takes the code leaves only the code at the two sites.

The second repetition is in `store`. The loop asks whether the channel pointer is non-null, whether its status is `subscribed` and whether its user matches. The posted lambda then asks the first two questions again, because the channel may have changed since the notice was posted. That second check has to stay, since a channel can be dropped between the post and the delivery. What need not stay is a second spelling of it. With `isSubscribed` taking a `const AccountChannel*`, both the `QPointer` in the loop and its copy in the lambda convert to the argument, and null simply gives false. The user comparison remains in the loop alone, as now, and it still follows the null check, so the dereference is safe.

I could move the whole condition, user included, into the shared function. I decide against it because the lambda does not compare the user today, and adding that would suggest that a channel's user can change. I could also make the check a member of the channel, but that needs a declaration in the header, and this is a local tidying. Functions in an unnamed namespace are enough and add nothing to what the tests can call.

In `subscribe`, the lambda has a failure branch that sets `unsubscribed`, calls `done` with the error and returns, followed by a success path that sets `subscribed` and calls `done` with nothing. I prefer to compute one `failed` value, set the status from it and call `done` once. Two things must hold. The condition has to be evaluated inside the lambda, because the comment above it promises that a test can still change the outcome while the answer is held. The status also has to be set before `done` runs, so that a callback that asks `status()` finds the new value. Both hold in the new form.

Take a subscription with `failSubscriptions` set to true. At present the first branch runs: the status becomes `unsubscribed` and `done` receives an error with the code `channel_error`. In the new form `failed` is true, so the status is again `unsubscribed` and the same error arrives. With the flag false and the server alive, both forms set `subscribed` and pass `std::nullopt`. If the server is gone, `!m_server` is true and short-circuits, so the null pointer is not dereferenced in either form.

The fetch answer has a branch for a forced text and a path for the stored row, each with its own call to `done` and the same empty error. The difference is only which text is sent, so one call with a conditional expression says it better. I also put the wrapping into a JSON array into `selectAnswer`, because otherwise the conditional would nest a second one. The early return for an error stays as it is, since that answer carries no value.

For a stored row `{"user_id":"a"}` and no forced text, the present code answers `[{"user_id":"a"}]`, and without a row it answers `[]`. `selectAnswer` gives exactly these two results. The forced text needs some care: a test may force an empty text to imitate an unreadable answer. The conditional must therefore ask whether the optional holds a value, not whether the text is empty. It does so, and an empty forced text is still passed on unchanged. The row is still read when the answer lands, which the comment there keeps saying.

I leave the `QTimer::singleShot` call in `store` alone. It deliberately bypasses the holding of answers, and wrapping it would hide that without shortening anything. The signatures stay as they are too, so tests that call `putRow` or `releaseAnswers` need no change.

No new behaviour appears, so the existing tests of the account and the sync are the right guard. If I wanted to pin the finer points, I would check that a channel dropped after `putRow` but before the next turn of the event loop emits no `rowChanged`. I would also check that `failSubscriptions` set while a subscription is held still makes it fail, and that an empty `nextFetchAnswer` arrives as an empty text and not as `[]`.

@@ -20,6 +20,30 @@
 using qm::BackendError;
 using qm::BackendUser;
 
+namespace {
+
+// An error the backend itself answers with, as opposed to a failed connection.
+BackendError backendError(const QString& code)
+{
+    return {BackendError::Kind::backend, BackendError::Transport::other, code};
+}
+
+// Whether the channel hears of changes now: false for one that was destroyed (null), dropped or
+// unsubscribed, and while its subscription is still pending.
+bool isSubscribed(const AccountChannel* channel)
+{
+    return channel && channel->status() == AccountChannel::Status::subscribed;
+}
+
+// The text a select answers for a user's stored row: a JSON array, [] without a row (empty text)
+// and [{...}] with one.
+QByteArray selectAnswer(const QByteArray& row)
+{
+    return row.isEmpty() ? QByteArray("[]") : "[" + row + "]";
+}
+
+} // namespace
+
 MemoryAccountServer::~MemoryAccountServer()
 {
     // Channels destroyed earlier are still in the list, as null pointers.
@@ -65,11 +89,11 @@
 {
     m_rows.insert(userId, rowJson);
     for (const auto& channel : std::as_const(m_channels))
-        if (channel && channel->status() == AccountChannel::Status::subscribed && channel->userId() == userId)
+        if (isSubscribed(channel) && channel->userId() == userId)
             QTimer::singleShot(0, channel.data(), [c = channel] {
                 // Checked again because the channel may have been destroyed, dropped or
                 // unsubscribed since the notice was posted.
-                if (c && c->status() == AccountChannel::Status::subscribed)
+                if (isSubscribed(c))
                     Q_EMIT c->rowChanged();
             });
 }
@@ -91,13 +115,10 @@
     // failSubscriptions and the server's existence are looked at when the answer lands, so a test
     // can still change the outcome while it is held.
     const auto answer = [this, done = std::move(done)] {
-        if (!m_server || m_server->failSubscriptions) {
-            m_status = Status::unsubscribed;
-            done(BackendError{BackendError::Kind::backend, BackendError::Transport::other, QStringLiteral("channel_error")});
-            return;
-        }
-        m_status = Status::subscribed;
-        done(std::nullopt);
+        const bool failed = !m_server || m_server->failSubscriptions;
+        // The status is set before `done`, which may ask for it.
+        m_status = failed ? Status::unsubscribed : Status::subscribed;
+        done(failed ? std::make_optional(backendError(QStringLiteral("channel_error"))) : std::nullopt);
     };
     if (m_server)
         m_server->answer(this, answer);
@@ -131,7 +152,7 @@
     const bool right = !lastCode.isEmpty() && code == lastCode && email == codeUser.email;
     m_server.answer(this, [this, right, done = std::move(done)] {
         if (!right) {
-            done({{}, BackendError{BackendError::Kind::backend, BackendError::Transport::other, QStringLiteral("otp_expired")}});
+            done({{}, backendError(QStringLiteral("otp_expired"))});
             return;
         }
         // The user is set before `done` and the signal, so both find currentUser() up to date;
@@ -163,14 +184,9 @@
             done({{}, error});
             return;
         }
-        if (forced) {
-            done({*forced, std::nullopt});
-            return;
-        }
-        // Read on landing: a row put while the answer was held is included. The answer is a JSON
-        // array, [] without a row and [{...}] with one.
-        const QByteArray row = m_server.row(userId);
-        done({row.isEmpty() ? QByteArray("[]") : "[" + row + "]", std::nullopt});
+        // A forced text is passed on as it is, even an empty one. The stored row is read on
+        // landing: a row put while the answer was held is included.
+        done({forced ? *forced : selectAnswer(m_server.row(userId)), std::nullopt});
     });
 }
 
